On a disk formatted with Btrfs, people commonly mount a named subvolume such as /@data on its own place, for example /mnt/data. Today such a mount is missing from the volume list, because it is treated like a bind of some subdirectory. The user cannot pick that disk as a drive, and its files count as lying on "/". Please list a mounted subvolume like any other volume. Binds of a directory inside a subvolume should stay out, and so should subvolumes of the file system mounted at "/", which would fill the list with system directories.

VolumeMountPoints decides which mounts become volumes, and its test for a whole file system is that entry.root equals "/". That holds for a plainly mounted ext4 disk, and it correctly rejects a bind of a subdirectory, where the kernel reports that subdirectory as the root. It also rejects a Btrfs subvolume, because the kernel reports the subvolume's path in the same field. The two situations look alike if only the root is examined.

A small table shows the effect. Suppose "/" is ext4 on device 8:2, and a second line reads "41 30 0:38 /@data /mnt/data rw - btrfs /dev/sdb1 rw,subvolid=257,subvol=/@data". The present code reads the root "/@data", finds that it is not "/", and skips the mount. The result is just "/", although /mnt/data is a separate disk that the user mounted on purpose.

The omission matters beyond the drive selector. The browser calls VolumeHolding with the volume list to find where a target lies, and that function gives the longest leading volume. With /mnt/data missing, a directory on that disk is attributed to "/", or to whatever shorter volume contains it, and the last directory is remembered under the wrong volume.

The information needed to separate the two cases is in the line itself. After the source comes a field with the file system's options, and for Btrfs it carries subvol= with the path of the subvolume. When a subvolume is mounted as a whole, that path equals the root field. When a directory inside it is bound elsewhere, the option still names the subvolume while the root goes deeper, for example root "/@data/music" with subvol=/@data. Comparing the two values therefore gives the distinction I want, without guessing from names such as a leading "@".

Simply accepting any root on a btrfs line would be shorter, but it would let those binds through and break the rule that binds of a subtree are left out. Dropping the root test for all file systems would be worse still, since binds on ext4 would then appear as well. The subvolume comparison widens the rule only where the table proves that a complete subvolume is mounted.

Accepting every subvolume has a cost on systems whose own disk is Btrfs. Such installations often mount /@home, /@log and similar subvolumes of one file system at /home, /var/log and so on. These are parts of the system tree, and a list full of them would be less useful than today's. I therefore leave out a subvolume whose device number matches that of the mount at "/". The kernel gives the same major:minor pair in this table for all subvolumes of one file system, so comparing entry.device is enough.

With "/" on device 0:30 from /@ and /home on device 0:30 from /@home, the result remains "/" alone, as it is now. With the ext4 example above, the device of "/" is 8:2 and that of /mnt/data is 0:38, so the new result is "/" followed by "/mnt/data". Two subvolumes of one separate data disk both appear, because each has its own mount point and neither shares the device of "/".

The device of "/" has to come from the topmost mount there, because the table can hold an earlier mount that a later one covers. The map that keeps the last entry per place already answers this, so I look "/" up in it once it is complete. If the table has no entry for "/", the device is an empty string, which no ordinary line carries, and the subvolume is then judged by its root alone.

The subvolume name has to travel from parsing to the decision. MountEntry is declared in the header and used by other code, and it has no place for the options, so I keep it as it is. A local MountLine struct holds the entry together with the subvolume name. parseLine fills it, and a local parseTable walks the text for both users. ParseMountInfo then hands out just the entries, in table order and with unparsable lines skipped as before.

Parsing the table a second time inside VolumeMountPoints to fetch the options would avoid the struct, but then two loops would have to agree on which lines are valid. One shared walk keeps that decision in parseLine. The line-ending handling, including the min that protects a final line without a newline, moves into the shared function with its behaviour intact.

The options field must stay optional. parseLine currently requires the type and the source after the separator, and a line that ends there is accepted. I read the options only when more than three fields remain counting from the separator, so such a short line still parses and has an empty subvolume name. With an empty name, a root other than "/" keeps the mount out, which is today's result.

Finding the option needs some care with its text. subvolid= starts with the same letters, but the search looks for the full "subvol=" at the start of an option, so it passes over subvolid=257. A comma can occur in a directory name and is not escaped, while the kernel writes subvol= as the last option. I therefore take everything after "subvol=" up to the end of the field instead of stopping at the next comma. If something did follow the name, the comparison with the root would fail and the mount would merely stay unlisted.

Spaces in the name are written as octal escapes, just as in the root. The name goes through DecodeMountInfoEscapes like the other fields, so that "/@my\040data" in both places compares equal as "/@my data". I limit the lookup to the btrfs type, so that a similar word in another file system's options has no influence. The check for a real file system still applies afterwards, and a source such as /dev/sdb1 probably passes it already, as Btrfs mounts with root "/" are meant to be listed.

Tests should pin down the ext4 system with a /@data mount giving "/" and "/mnt/data", and the same table with root "/@data/music" and subvol=/@data giving "/" alone. A third case should place "/" and /home on one device from two subvolumes and expect "/" alone. Further cases are worth having for an escaped space, a comma in the name and a btrfs line without options, which should still yield its entry from ParseMountInfo.

@@ -2,9 +2,10 @@
  * Lists the mounted volumes by parsing the kernel's mount table for this process. Each line is
  * split into fields and decoded into a MountEntry. For each mount point only the last entry
  * counts, and it is kept only when it mounts a whole file system that is a device or a network
- * share. The home directory comes first, then "/" and the other mount points in sorted order. The
- * remaining functions work on that list: finding the volume that holds a path, captioning a
- * volume, and remembering the last directory shown on each volume.
+ * share, or a whole Btrfs subvolume of a file system other than the one at "/". The home directory
+ * comes first, then "/" and the other mount points in sorted order. The remaining functions work
+ * on that list: finding the volume that holds a path, captioning a volume, and remembering the
+ * last directory shown on each volume.
  */
 #include "core/files/MountedVolumes.h"
 
@@ -36,6 +37,17 @@
 constexpr std::array<std::string_view, 14> kNetworkTypes = {
     "nfs", "nfs4", "cifs",      "smb3",  "smbfs",      "ncpfs",          "9p",
     "afs", "ceph", "glusterfs", "sshfs", "fuse.sshfs", "fuse.glusterfs", "davfs",
+};
+
+// The file system whose subvolumes can be mounted on their own, and the option in the mount table
+// that names the mounted subvolume.
+constexpr std::string_view kSubvolumeType = "btrfs";
+constexpr std::string_view kSubvolumeOption = "subvol=";
+
+// One line of the mount table: the entry handed to callers, and the subvolume it belongs to.
+struct MountLine {
+    MountEntry entry;
+    std::string subvolume;  // decoded, e.g. "/@data"; empty when the line names none
 };
 
 template <std::size_t N>
@@ -63,9 +75,25 @@
     }
 }
 
+// The subvolume named in a file system's options, e.g. "/@data" for
+// "rw,subvolid=257,subvol=/@data"; empty when they name none.
+std::string subvolumeIn(std::string_view options)
+{
+    while (!options.starts_with(kSubvolumeOption)) {
+        const std::size_t comma = options.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        options.remove_prefix(comma + 1);
+    }
+    // The kernel writes this option last and does not escape a comma in the name, so the name is
+    // everything up to the end of the field.
+    return DecodeMountInfoEscapes(options.substr(kSubvolumeOption.size()));
+}
+
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
-// six fixed fields, optional ones up to "-", then the type and the source.
-bool parseLine(std::string_view line, MountEntry& entry)
+// six fixed fields, optional ones up to "-", then the type, the source and the options of the
+// file system.
+bool parseLine(std::string_view line, MountLine& parsed)
 {
     const std::vector<std::string_view> fields = splitFields(line);
     constexpr std::size_t kFixedFields = 6;
@@ -79,6 +107,7 @@
     // and the difference of 0 rejects the line.
     if (fields.end() - separator < 3)
         return false;
+    MountEntry& entry = parsed.entry;
     entry.device = fields[2];
     // Root, mount point, type and source are decoded, because the kernel writes characters such as
     // spaces in them as octal escapes.
@@ -86,8 +115,41 @@
     entry.mountPoint = DecodeMountInfoEscapes(fields[4]);
     entry.fsType = DecodeMountInfoEscapes(separator[1]);
     entry.source = DecodeMountInfoEscapes(separator[2]);
+    // A line that ends before the options is still accepted; it just names no subvolume.
+    if (entry.fsType == kSubvolumeType && fields.end() - separator > 3)
+        parsed.subvolume = subvolumeIn(separator[3]);
     // A mount point that is not absolute, or an empty type, drops the line.
     return entry.mountPoint.starts_with('/') && !entry.fsType.empty();
+}
+
+// The lines of the table in their order.
+std::vector<MountLine> parseTable(std::string_view text)
+{
+    std::vector<MountLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        MountLine line;
+        // Lines that do not parse are skipped.
+        if (parseLine(text.substr(0, end), line))
+            lines.push_back(std::move(line));
+        // min keeps a last line without a newline from stepping past the end.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Tells a mount of a whole file system or subvolume from a bind of a directory inside one.
+// rootDevice is the device of the file system at "/", empty when the table does not have it.
+bool mountsWholeVolume(const MountLine& line, std::string_view rootDevice)
+{
+    if (line.entry.root == "/")
+        return true;
+    // A bind of a directory inside a subvolume names the same subvolume, but its root is deeper.
+    if (line.subvolume.empty() || line.entry.root != line.subvolume)
+        return false;
+    // Subvolumes of the file system at "/" (often /home, /var/log and the like) are parts of the
+    // system's own tree, not drives of their own.
+    return line.entry.device != rootDevice;
 }
 
 // Reads until read returns 0 rather than by the reported size, since /proc files report a size of
@@ -142,15 +204,8 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> entries;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        MountEntry entry;
-        // Lines that do not parse are skipped.
-        if (parseLine(text.substr(0, end), entry))
-            entries.push_back(std::move(entry));
-        // min keeps a last line without a newline from stepping past the end.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    for (MountLine& line : parseTable(text))
+        entries.push_back(std::move(line.entry));
     return entries;
 }
 
@@ -169,20 +224,23 @@
 std::vector<std::string> VolumeMountPoints(std::string_view mountInfoText)
 {
     // Later lines mount on top of earlier ones: the last one for a place is what is seen there.
-    std::map<std::string, MountEntry> topmost;
-    for (MountEntry& entry : ParseMountInfo(mountInfoText)) {
+    std::map<std::string, MountLine> topmost;
+    for (MountLine& line : parseTable(mountInfoText)) {
         // The trailing slash is removed so that "/mnt/x/" and "/mnt/x" share one map key.
-        std::string place = WithoutTrailingSlash(entry.mountPoint);
-        topmost.insert_or_assign(std::move(place), std::move(entry));
-    }
+        std::string place = WithoutTrailingSlash(line.entry.mountPoint);
+        topmost.insert_or_assign(std::move(place), std::move(line));
+    }
+
+    // Looked up only now, so that it is the device of the topmost mount at "/".
+    std::string rootDevice;
+    if (const auto root = topmost.find("/"); root != topmost.end())
+        rootDevice = root->second.entry.device;
 
     // "/" is always listed first, even when the table is empty or unreadable.
     std::vector<std::string> points{"/"};
-    for (const auto& [mountPoint, entry] : topmost) {
-        // An entry whose root is not "/" mounts only part of a file system (a bind mount of a
-        // subdirectory) and is skipped.
-        const bool wholeFileSystem = entry.root == "/";
-        if (mountPoint != "/" && wholeFileSystem && IsRealFileSystem(entry))
+    for (const auto& [mountPoint, line] : topmost) {
+        // A bind mount of a subdirectory and a subvolume of the file system at "/" are skipped.
+        if (mountPoint != "/" && mountsWholeVolume(line, rootDevice) && IsRealFileSystem(line.entry))
             points.push_back(mountPoint);
     }
     return points;  // the map kept them sorted, and "/" sorts first
